When a map item is missing from the driving screen, nothing shows why. Its tile may be out of view, or its layer may be hidden at the present darkness. Mapmakers and maintainers need to see this in the window. With `game.debugMode` at 2 or more, the top layer should end with an overlay of the tiles being drawn. Each gets its 1000-unit square outlined, the square widened by `kReach` outlined more dimly, and a readable label with its indices, its items shown at this darkness and its total items. Modes 0 and 1 must draw as today.

A map item is drawn only when two separate conditions hold. Its tile has to be among the visible ones, which is decided by the tile's square widened by `kReach`, and the pass that draws the item has to be active at the current `game.darkness`. At present `DrawTopLayer` runs `DrawTopObjects` for each tile from `VisibleTiles()` and stops there. When something is missing, the picture looks the same whichever condition failed.

The darkness conditions are not uniform, so they are hard to keep in mind. Rivers, roads, objects and top objects return early when `d > 7`. Tunnel objects return when the darkness is 3 or less. Polygons are judged one at a time: status 5 is hidden only at darkness 0, and every other status is hidden above 7. Rails are drawn at every darkness. A person looking at a dark tunnel cannot tell a correctly hidden road from a road filed into the wrong tile.

The overlay should therefore answer both questions at once. An outline says that the tile is being drawn, and a label says how many of its items are shown at this darkness out of how many it holds. A tile with no outline is not being drawn at all. A tile labelled with fewer shown items than total items has some hidden by the darkness.

I put the overlay at the end of `DrawTopLayer` and not in `DrawBottomLayer`. The bottom layer belongs to the static part of the frame, which the platform contract lets a backend keep between frames and render ahead for other cameras. The `StaticKey` that governs this does not contain `debugMode`, so an overlay drawn there could be kept after the mode changes. The contract describes the static part as the background and the bottom map layer, so the top layer is the safer place. It also puts the outlines above the tile items.

The switch is `game.debugMode`, which already exists as an integer that starts at 0. I choose 2 as the threshold, because mode 1 probably has a meaning elsewhere, and its output should not gain lines and text that nobody asked for. Whether the code that reads `debugMode` elsewhere treats 2 like 1 still has to be checked. For this file, a mode of 0 or 1 leads to the same draws as before.

The count of shown items must follow the same rules as the passes. If I copied `d > 7` and `<= 3` into the overlay, the label would be wrong as soon as somebody adjusted one pass. So I state the rules once, as `SurfaceShows`, `TunnelObjectsShow` and `PolygonShows`, and both the passes and the overlay ask them. `SurfaceShows(d)` is `d <= 7`, the exact negation of the present early return, and `TunnelObjectsShow(d)` is `d > 3`, the exact negation of the other.

`PolygonColour` needs a little more care, because it mixes hiding with colouring. For status 3 it tests `d > 7` and then sets the water blue. For status 5 it tests `d == 0` and sets grey 165, and for the rest it tests `d > 7` and sets the same grey. Once hiding moves to `PolygonShows`, only two colours are left to choose between. At darkness 8, status 5 still returns true with grey 165, and status 3 still returns false without touching the colour.

For counting I go through `ForEachList`, because the header says that every walk over a tile's items should do so, and it already supplies the pass that belongs to each list. Small `Shows` overloads for polygons, segments and objects then decide per item. Rails are recognised by their pass, `&TTile::DrawRails`, and tunnel objects by `&TTile::DrawTunnelObjects`. The total comes from the existing `ItemCount`. The count means that the darkness rules admit the item; an object without a picture still counts, although it puts no pixels on the screen.

Label placement is the less obvious part. Putting the label at the top-left corner of the square fails for a tile that only reaches into the window, because that corner can be outside. Clamping that corner does not help either: with the camera at 0, tile indices -1 and 0 would both be clamped to the left edge. I use the centre of the square instead, clamped to 4 to 680 across and 4 to 580 down.

Clamped centres stay apart because centres are 1000 units apart and a visible tile cannot be far away. On the left, a visible tile's centre is at -700 or more, so the next one is at 300 or more, well clear of 4. On the right, the centre is at most 1500, so the previous one is at most 500, while the clamped label starts at 680. Vertically the same reasoning gives at least 300 on one side, and at most 300 against 580 on the other. Two tiles made by hand with equal indices would still share a label position, which is acceptable because they also share a square.

Take the camera at (0, 0), darkness 8, and tile (0, 0) holding one road and one rail. Today only the rail is drawn, and nothing explains the missing road. With `debugMode` at 2, the square is outlined from (0, 0) to (1000, 1000), the widened one from (-200, -200) to (1200, 1200), and the label at (500, 500) reads "0,0 1/2". At darkness 7 the road passes its rule as well, and the label becomes "0,0 2/2".

Now take tile (1, 0) from the same camera. Its widened square starts at 800, which just touches the right edge of the window, so the tile counts as visible. Its own square starts at 1000, outside the window, and its centre is at 1500. The label is therefore clamped to x 680 and stays on screen at (680, 500). The positions are computed in 64 bits before conversion to float, so extreme tile indices do not overflow.

The overlay should not disturb what is drawn after it. `DrawTopObjects` returns early at high darkness without resetting anything, so the rotation on entry may be whatever earlier drawing left. I save the colour and rotation, set the rotation to 0 for the lines and text, and restore both at the end. Alpha, blend mode and font are used as they are, since the overlay never changes them.

A test with a recording backend can check this directly. With modes 0 and 1, the recorded draws should contain no overlay lines or text. With mode 2, each visible tile should give eight lines and one text, and the label should be compared at darkness 0, 3, 4, 7 and 8, using a tile that holds a rail, a road, a tunnel object and a status 5 polygon. The test should also set an unusual colour and rotation at darkness 8 and find them unchanged after `DrawTopLayer`.

@@ -20,6 +20,19 @@
 
 // Rivers and water share one blue, dimmed with the darkness.
 void WaterBlue(std::int32_t d) { platform::SetColor(0, 33 - d, 137 - 5 * d); }
+
+// From this value of game.debugMode on, the top layer ends with the tile
+// overlay.
+constexpr std::int32_t kTileOverlayMode = 2;
+
+// What shows at darkness `d`: the passes draw by these rules and the tile
+// overlay counts by them. Rails need none, they always show.
+bool SurfaceShows(std::int32_t d) { return d <= 7; }
+bool TunnelObjectsShow(std::int32_t d) { return d > 3; }
+bool PolygonShows(std::int32_t status, std::int32_t d) {
+  // Underground platforms show only in the dark.
+  return status == 5 ? d != 0 : SurfaceShows(d);
+}
 
 // Objects are white in daylight and dimmed grey in the dark.
 void ObjectShade(std::int32_t d) {
@@ -234,8 +247,80 @@
   return items;
 }
 
+namespace {
+
+// Whether an item of the list drawn by `pass` shows at darkness `d`.
+bool Shows(const TPolygon& polygon, TTile::Pass, std::int32_t d) {
+  return PolygonShows(polygon.status, d);
+}
+bool Shows(const TSegment&, TTile::Pass pass, std::int32_t d) {
+  return pass == &TTile::DrawRails || SurfaceShows(d);
+}
+bool Shows(const TObject&, TTile::Pass pass, std::int32_t d) {
+  return pass == &TTile::DrawTunnelObjects ? TunnelObjectsShow(d) : SurfaceShows(d);
+}
+
+// The window coordinate, on one axis, of the point `units` world units past
+// the start of the tile with this index.
+float WindowPosition(std::int32_t index, std::int32_t units, std::int32_t camera) {
+  return static_cast<float>(std::int64_t{TTile::kSize} * index + units - camera);
+}
+
+// Outlines the tile's square widened by `reach` units on every side.
+void OutlineTile(const TTile& tile, std::int32_t reach) {
+  const float left = WindowPosition(tile.x, -reach, game.cameraX);
+  const float top = WindowPosition(tile.y, -reach, game.cameraY);
+  const float right = WindowPosition(tile.x, TTile::kSize + reach, game.cameraX);
+  const float bottom = WindowPosition(tile.y, TTile::kSize + reach, game.cameraY);
+  platform::DrawLine(left, top, right, top);
+  platform::DrawLine(right, top, right, bottom);
+  platform::DrawLine(right, bottom, left, bottom);
+  platform::DrawLine(left, bottom, left, top);
+}
+
+// Writes "x,y shown/all": the tile's indices, its items that show at this
+// darkness and all its items.
+void LabelTile(const TTile& tile) {
+  std::size_t shown = 0;
+  tile.ForEachList([&shown](const auto& items, TTile::Pass pass) {
+    for (const auto& item : items)
+      if (Shows(*item, pass, game.darkness)) ++shown;
+  });
+  // At the centre of the square, moved into the window: the centres of
+  // neighbouring visible tiles stay apart there, their corners would not.
+  const float x = std::clamp(WindowPosition(tile.x, TTile::kSize / 2, game.cameraX), 4.0f,
+                             TTile::kViewWidth - 120.0f);
+  const float y = std::clamp(WindowPosition(tile.y, TTile::kSize / 2, game.cameraY), 4.0f,
+                             TTile::kViewHeight - 20.0f);
+  platform::DrawText(platform::IntToText(tile.x) + "," + platform::IntToText(tile.y) + " " +
+                         platform::IntToText(static_cast<std::int32_t>(shown)) + "/" +
+                         platform::IntToText(static_cast<std::int32_t>(tile.ItemCount())),
+                     x, y);
+}
+
+// Leaves the colour and the rotation as it found them.
+void DrawTileOverlay(const std::vector<TTile*>& tiles) {
+  int red = 0, green = 0, blue = 0;
+  platform::GetColor(red, green, blue);
+  const float rotation = platform::GetRotation();
+  platform::SetRotation(0.0f);
+  for (const TTile* tile : tiles) {
+    platform::SetColor(110, 95, 0);
+    OutlineTile(*tile, TTile::kReach);
+    platform::SetColor(255, 220, 0);
+    OutlineTile(*tile, 0);
+    LabelTile(*tile);
+  }
+  platform::SetColor(red, green, blue);
+  platform::SetRotation(rotation);
+}
+
+}  // namespace
+
 void TTile::DrawTopLayer() {
-  for (TTile* tile : VisibleTiles()) tile->DrawTopObjects();
+  const std::vector<TTile*>& tiles = VisibleTiles();
+  for (TTile* tile : tiles) tile->DrawTopObjects();
+  if (game.debugMode >= kTileOverlayMode) DrawTileOverlay(tiles);
 }
 
 namespace {
@@ -243,16 +328,11 @@
 // The colour of one polygon by its status; false when it is hidden at this
 // darkness.
 bool PolygonColour(std::int32_t status, std::int32_t d) {
+  if (!PolygonShows(status, d)) return false;
   if (status == 3) {
-    if (d > 7) return false;
     WaterBlue(d);
-  } else if (status == 5) {
-    // Underground platforms show only in the dark, never dimmed.
-    if (d == 0) return false;
-    Grey(165);
   } else {
-    if (d > 7) return false;
-    Grey(165);
+    Grey(165);  // never dimmed
   }
   return true;
 }
@@ -273,7 +353,7 @@
 
 void TTile::DrawRivers() {
   const std::int32_t d = game.darkness;
-  if (d > 7) return;
+  if (!SurfaceShows(d)) return;
   WaterBlue(d);
   for (const auto& segment : rivers) segment->Draw();
   White();
@@ -281,7 +361,7 @@
 
 void TTile::DrawRoads() {
   const std::int32_t d = game.darkness;
-  if (d > 7) return;
+  if (!SurfaceShows(d)) return;
   Grey(220 - 16 * d);
   for (const auto& segment : roads) segment->Draw();
   White();
@@ -289,7 +369,7 @@
 
 void TTile::DrawObjects() {
   const std::int32_t d = game.darkness;
-  if (d > 7) return;
+  if (!SurfaceShows(d)) return;
   ObjectShade(d);
   // Each object sets its own rotation; the rails pass puts it back to 0.
   for (const auto& object : objects) object->Draw();
@@ -307,7 +387,7 @@
 
 void TTile::DrawTopObjects() {
   const std::int32_t d = game.darkness;
-  if (d > 7) return;
+  if (!SurfaceShows(d)) return;
   ObjectShade(d);
   for (const auto& object : topObjects) object->Draw();
   White();
@@ -316,7 +396,7 @@
 
 void TTile::DrawTunnelObjects() {
   // Tunnel objects show only in the dark, never dimmed.
-  if (game.darkness <= 3) return;
+  if (!TunnelObjectsShow(game.darkness)) return;
   White();
   for (const auto& object : tunnelObjects) object->Draw();
   White();
